When the XFCE wallpaper is being set and one property of the xfce4-desktop channel cannot be written, setting stops there. The properties after it keep their old picture, although nothing may be wrong with them. The user then gets the text of the failed tool, which does not say that other places already show the new picture or which place was refused. A failed write should not keep the picture from the remaining properties. The call should still fail afterwards. If only some properties failed, the message should name them and give the reason; if all failed, today's failure should remain.

The loop in apply takes the properties in order and issues two xfconf-query commands for each, first the image style and then the picture path. Both go through runOrFail, which throws a Failure naming the tool when the command does not succeed. Nothing in the loop catches that Failure, so the first refused write ends the whole call. The result depends on where the bad property stands: everything before it has the new picture, and everything after it is never attempted.

Take two properties, /backdrop/screen0/monitorDP-1/workspace0/last-image followed by /backdrop/screen0/monitorHDMI-1/workspace0/last-image, and suppose that the image-style write for DP-1 fails. Today no further command runs, so HDMI-1 gets neither style nor picture, and the user reads only the text that names the tool. If the order is reversed, HDMI-1 is already changed when DP-1 fails, yet the user reads the same kind of text. In neither case does the message tell which monitor is affected.

I want each property to be handled on its own. The two writes for one property go into a try block, a Failure is recorded together with the base path of that property, and the loop moves on. After the loop, the record decides what to throw. With the same example, HDMI-1 now gets its style and its picture, and the call then throws a Failure whose text contains /backdrop/screen0/monitorDP-1/workspace0 and the reason given by the tool. Swallowing the failure is not an option, because DesktopApplier promises that returning means the desktop was given the picture.

I keep the two writes of a property in one try block instead of guarding each separately. The style goes first so that the new picture is drawn once in its final form. If the style is refused, writing the picture anyway would show it in whatever style was there before. Skipping the picture for that property is what happens today, and I see no reason to change it. Either write failing therefore counts as one failure of that property, and the property is named once.

When every property fails, a text about some places having missed the picture would be misleading. In that case I rethrow the first failure through a std::exception_ptr, so the caller gets the same exception type and text as now. This also covers the plain case of a single property: one attempt and one failure still give the tool's own message. The new text appears only if at least one property succeeded and at least one failed. With no failures at all, the report step returns and the call ends normally.

For the partial case I use platform::translate with a whole Hungarian sentence and platform::substitute for its two varying parts, which is how Translate.h asks for such texts to be made. The substitution runs in one pass, so a percent sign in the tool's reason cannot disturb the result. Only the first reason is quoted, since DesktopApplier asks for a single line and repeated failures of the same tool probably say much the same thing. The translation files will need the new sentence; until then translate returns the Hungarian source text.

Continuing has a cost. ProcessRunner kills a program after 5000 ms by default, so if writes hang, each remaining property can now add one such wait, where today the first one ends the call. A failed style write skips the picture write, so a property whose style write times out waits once and not twice. I accept this, because a hung settings service probably already shows itself when the channel is listed, and giving up early would bring back the order dependence.

A test should use a scripted runner that refuses one write among two properties. It should check that the commands for the other property are still issued in style-then-picture order, that a Failure is thrown, and that its text holds the refused base path but not the successful one. It should do this with the refused property first and also last. A second case should refuse every write and expect the unchanged text of the first failure. The header comment of the file also needs a sentence on this, as it describes how the commands are run.

@@ -3,7 +3,8 @@
  * channel's properties, keeps those ending in /last-image, and adds a workspace0 property for each
  * monitor name the callback returns. For each property it writes the image style and then the
  * picture path. Every command goes through runOrFail on the same CommandRunner, and "-n" creates a
- * property that does not exist yet.
+ * property that does not exist yet. A property that cannot be written does not stop the others;
+ * the failure is thrown once all of them have been tried.
  */
 #include "desktop/XfceApplier.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 
 namespace zolvera::desktop {
@@ -22,6 +25,38 @@
 constexpr int kStretched = 3;
 
 const std::string kLastImage = "/last-image";
+
+// The properties that did not get the picture, and the failure of the first of them.
+struct WriteFailures {
+    std::string places; // "/backdrop/screen0/monitorDP-1/workspace0, ..."
+    std::size_t count = 0;
+    std::exception_ptr first;
+    std::string reason;
+
+    // Called while the failure is being handled.
+    void add(const std::string& place, const Failure& failure) {
+        if (count++ == 0) {
+            first = std::current_exception();
+            reason = failure.what();
+        } else {
+            places += ", ";
+        }
+        places += place;
+    }
+
+    // Throws when a write failed: the first failure itself when none of the attempted properties
+    // got the picture, else one that names those left out.
+    void report(std::size_t attempted) const {
+        if (count == 0)
+            return;
+        if (count == attempted)
+            std::rethrow_exception(first);
+        throw Failure(platform::substitute(
+            platform::translate("Desktop", "Az XFCE asztal nem mindenhol kapta meg a "
+                                           "háttérképet (%1). %2"),
+            {places, reason}));
+    }
+};
 
 // A line that is only "/last-image" is skipped, while
 // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" is kept.
@@ -61,15 +96,21 @@
                                                      "érhető el az X kiszolgáló)."));
     // Any style other than Stretch is shown centred.
     const int imageStyle = style == WallpaperStyle::Stretch ? kStretched : kCentred;
+    WriteFailures failed;
     for (const auto& property : properties) {
-        // The style first, so the new picture is drawn once, in its final form.
         const auto base = property.substr(0, property.size() - kLastImage.size());
-        runOrFail(*runner_, "xfconf-query",
-                  xfconf({"-p", base + "/image-style", "-n", "-t", "int", "-s",
-                          std::to_string(imageStyle)}));
-        runOrFail(*runner_, "xfconf-query",
-                  xfconf({"-p", property, "-n", "-t", "string", "-s", bitmapPath}));
+        try {
+            // The style first, so the new picture is drawn once, in its final form.
+            runOrFail(*runner_, "xfconf-query",
+                      xfconf({"-p", base + "/image-style", "-n", "-t", "int", "-s",
+                              std::to_string(imageStyle)}));
+            runOrFail(*runner_, "xfconf-query",
+                      xfconf({"-p", property, "-n", "-t", "string", "-s", bitmapPath}));
+        } catch (const Failure& failure) {
+            failed.add(base, failure);
+        }
     }
+    failed.report(properties.size());
 }
 
 } // namespace zolvera::desktop
